The evidence image fuzz target spends much of each run on work that finds nothing. Every input is copied, even when no sums are mended. Its file is emptied and filled anew, and each image that opens gets a freshly zeroed buffer of 512 sectors. On larger media, the reads near the start then fetch mostly the same sectors again and again. Cut this repeated work so that more inputs are tried in the same time. The reads near the start must together still reach the same sectors, and overruns of the buffer must stay detectable.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid for every input the fuzzer tries. At present each input is copied into a new vector, the memfd is truncated to zero and written again, and an image that opens gets a new `into` buffer of 512 * 512 = 262144 zeroed bytes. Then ten reads follow, each of which offers the whole buffer. Only the parsing and the reading can find a fault, so I want the setup around them to be small.

The buffer is the plainest waste. Its contents before a read do not matter, because nothing looks at them afterwards, yet it is allocated and zeroed for each image that opens. Under AddressSanitizer this probably costs more than usual, since freed blocks wait in quarantine and a new allocation touches other memory. A static buffer is made once and remains a heap allocation of exactly 512 sectors, so a write past its end still hits the redzone.

The order of the file calls costs something as well. `ftruncate(file, 0)` gives back all pages of the memfd, and `pwrite` must then obtain pages for the new input. If I write first and then truncate to the new size, the file ends up with the same contents and the same length, but the pages that both inputs need are kept. For two inputs of 20000 bytes in a row, the present order drops five 4096-byte pages and allocates five again, while the new order overwrites the same five.

The order remains correct for inputs of different lengths. A longer input extends the file through `pwrite`, and the truncation to its own size then changes nothing. A shorter one leaves a tail of its predecessor behind only until `ftruncate` cuts it off, which happens before the reader opens the file. A failed or short write, or a failed truncation, still aborts.

The copy is needed only for mending, because libFuzzer's input must not be modified. When the last byte is divisible by 8, `mendSums` is skipped and the copy serves merely as the source for `pwrite`, so the input can be written directly. For the other inputs I keep one static vector and use `assign`, which reuses its capacity. Its spare capacity could hide an overread from the sanitizer, but `mendSum` compares against `bytes.size()`, not against the capacity, so its bound is unaffected.

The reads matter most on larger media. The early places are 0, 1, 63, 64, 70, 100 and 149, and each asks for up to 512 sectors. On an undamaged medium of 2000 sectors with units of 64, those seven reads touch 8, 9, 9, 8, 9, 9 and 9 units, which is 61 in total, although only 11 different units are involved. The reader remembers only the last chunk it was asked for, so it probably unpacks and checks nearly all of them again each time.

The value of the places 1, 63, 64, 70 and 100 lies in where they start relative to a unit boundary, not in how far they run. I therefore limit these five to 64 sectors and keep 512 for the reads from 0 and 149, and for the three places derived from the size of the medium. For the 2000-sector medium, the read at 1 now yields 64 sectors instead of 512, and the seven early reads touch 8, 2, 2, 1, 2, 2 and 9 units, which is 26 in total.

I have to be sure that this does not hide sectors behind damage. The gaps between the starts from 1 to 149 are 62, 1, 6, 30 and 49, all below 64, so each short read reaches the next start unless damage stops it, and the full read at 149 runs to sector 661, further than any of the five reached before. Suppose only sector 0 is damaged, with units of one sector. Today the read at 1 delivers sectors 1 to 512. With the limit, the short reads together with the one at 149 deliver those same sectors. If damage lies further on, the run ends at the same sector as before.

What does go away is a full-length run that starts at one of those five places. I accept that, because 149 also starts inside a 64-sector unit and still asks for 512 sectors. Removing some places altogether would save more, but it would lose their boundary positions. Skipping places that coincide on small media would also drop repeated reads, which may exercise the remembered chunk, so I keep all ten in their order.

A short read introduces one trap. If its span began at the front of the buffer, a write past the span would land in the remaining part of the buffer and go unnoticed. I therefore take the span from the end with `last`, so that an overrun leaves the allocation for short and full reads alike. The check on the result also compares `got` with the number of sectors that were asked for, which is stricter than 512 for the short reads. The two checks against the end of the medium stay as they are.

To confirm this, I would replay an existing corpus and compare the delivered sectors for a large undamaged image, for one with a damaged first unit, and for one with fewer than 149 sectors. A long input followed by a short one should also be tried, because that is where a leftover tail would show. The throughput still has to be measured, and I expect the largest gain on images with many sectors.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "decode/evidence/EvidenceReader.h"
@@ -17,10 +18,31 @@
 constexpr std::size_t kFileHeadBytes = 13, kSectionHeadBytes = 76, kTableHeadBytes = 24;
 constexpr std::size_t kNextAt = 16, kSizeAt = 24;
 
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kMostSectors = vantor::decode::kMostEvidenceSectors;
+// Takes a read from any of the early places to the next one, so that together they leave no sector out.
+constexpr std::size_t kFewSectors = 64;
+
+struct Place {
+    std::uint64_t first;
+    std::size_t sectors;
+};
+
 std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint64_t number = 0;
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
+}
+
+// A file of just these bytes, the same one each time. It is cut to its length after the writing, not emptied
+// before, so that it keeps the pages it has.
+int fileOf(std::span<const std::uint8_t> bytes) {
+    static const int file = memfd_create("image", MFD_CLOEXEC);
+    if (pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+        std::abort();
+    }
+    return file;
 }
 
 // Puts the sum of the bytes [first, end) behind them.
@@ -58,6 +80,18 @@
     }
 }
 
+void readAt(vantor::decode::EvidenceReader& reader, const Place& place) {
+    static std::vector<std::uint8_t> into(kMostSectors * kSectorBytes);
+    // The end of the buffer, so that a write beyond a short span is one beyond the buffer too.
+    const auto span = std::span(into).last(place.sectors * kSectorBytes);
+    const std::uint64_t all = reader.facts().sectors;
+    const std::size_t got = reader.read(place.first, span);
+    if (got > place.sectors || (place.first >= all && got != 0) ||
+        (got != 0 && got > all - place.first)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // As in the cage, memory that cannot be had is refused; and what libewf leaks of a damaged image ends with
@@ -70,16 +104,14 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (bytes.back() % 8 != 0) {
-        mendSums(bytes);
+    std::span<const std::uint8_t> image(data, size);
+    if (image.back() % 8 != 0) {
+        static std::vector<std::uint8_t> mended;
+        mended.assign(data, data + size);
+        mendSums(mended);
+        image = mended;
     }
-    static const int file = memfd_create("image", MFD_CLOEXEC);
-    if (ftruncate(file, 0) != 0 ||
-        pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
-    const auto reader = vantor::decode::EvidenceReader::open({file});
+    const auto reader = vantor::decode::EvidenceReader::open({fileOf(image)});
     if (!reader) {
         return 0;
     }
@@ -87,15 +119,20 @@
     if (facts.sectors == 0 || facts.unitSectors == 0) {
         std::abort();
     }
-    std::vector<std::uint8_t> into(vantor::decode::kMostEvidenceSectors * 512);
-    const std::uint64_t places[] = {
-        0, 1, 63, 64, 70, 100, 149, facts.sectors / 2, facts.sectors - 1, facts.sectors};
-    for (const std::uint64_t first : places) {
-        const std::size_t got = reader->read(first, into);
-        if (got > vantor::decode::kMostEvidenceSectors || (first >= facts.sectors && got != 0) ||
-            (got != 0 && got > facts.sectors - first)) {
-            std::abort();
-        }
+    const Place places[] = {
+        {0, kMostSectors},
+        {1, kFewSectors},
+        {63, kFewSectors},
+        {64, kFewSectors},
+        {70, kFewSectors},
+        {100, kFewSectors},
+        {149, kMostSectors},
+        {facts.sectors / 2, kMostSectors},
+        {facts.sectors - 1, kMostSectors},
+        {facts.sectors, kMostSectors},
+    };
+    for (const Place& place : places) {
+        readAt(*reader, place);
     }
     return 0;
 }
